A text stored through SetStringByKey under a key that is not 32 bytes long damages the language file when the table is written. WriteTo puts the key out as it is, ReadFrom then takes 32 bytes in its place, and every field after it is misread, so texts and whole languages behind it are lost on the next load.

One such entry must not cost us the others. Writing should leave it out, print how many entries were left out per language, and keep everything else readable. The file format, the in-memory table and the result of Write stay as they are.

The layout written by WriteTo stores a name with its length, an entry count, and then for each entry the key, the text length and the text. The key is the only string in that sequence without a length in front of it. ReadFrom makes up for this by always taking exactly 32 bytes, which is the length of an MD5 hex key. The two functions therefore agree only as long as every key in the map has that length.

Nothing enforces that condition. SetStringByKey erases and emplaces whatever key it is given, and WriteTo writes every key of the map without looking at its length. The comment in the write loop even states the consequence, namely that a key of another length shifts every field after it. So this is a known hole in the layout, and the writer is the place where the damage is done.

A small table shows how far the damage reaches. Suppose the table holds English with the single entry "k" giving "x", followed by Deutsch with the MD5 key of "New" giving "Neu". WriteTo writes count 1 for English, then one byte for "k", four bytes for the text length and one byte for "x". That is 6 bytes of entry, where the reader expects at least 36 bytes before the text.

When ReadFrom loads this, it takes 32 bytes as the key: the 6 bytes of the "k" entry, the 15 bytes of Deutsch's name length, name and count, and the first 11 characters of the MD5 key. The next four characters of that key become textLen. They are hex digits in ASCII, so the value is at least 0x30303030, which is 808464432, while only 24 bytes are left. The entry counts as broken, English is kept with no entries, and reading stops. Deutsch is gone, although nothing was wrong with it.

With the new writer, the same table gives English with count 0 and no entries, directly followed by the Deutsch block. ReadFrom then returns both languages, and "Neu" is found under its key. The only thing missing is the "k" entry, which the layout could not have carried anyway. A table whose keys are all 32 bytes long produces the same bytes as before, because the count equals the map size and no entry is passed over.

I consider three other ways. Giving the key a length of its own would solve the problem completely, but it changes the stored format, and language files that already exist would no longer load. Padding or cutting a key to 32 bytes would keep the fields aligned, but the text would come back under a key that nobody asks for, and two keys could collapse into one. Both are worse than leaving the entry out.

The third way is to refuse the key in SetStringByKey. That would stop the bad entry at its source, but it would also change what a running program gets: today a text stored under a short key can be read back with that key for as long as the table lives. The limit belongs to the file and not to the map, so I leave the setter's behaviour alone and only say in its comment that such an entry is not written.

The count needs care. WriteTo currently writes l->lan.size() before the loop, and if the loop simply skipped an entry, the count would be one too high. The reader would then take the start of the next language as another entry, which is the same kind of damage again. So the number of storable entries has to be known before the first one is written. I count them with std::count_if and use the same predicate, IsStorableKey, in the count and in the loop, so the two cannot disagree.

Leaving an entry out silently would hide a programming mistake, so WriteTo prints a line with the number of skipped entries whenever that number is above zero. This function already prints the name of each language, so the message appears right below the language it concerns. Write still returns what SaveBytesAtomically returns. The file is whole and holds everything that the layout can hold, so a skipped entry is not a failed save, and a comment there says so.

The 32, the 36 and the 8 stand in ReadFrom as plain numbers today, while the writer depends on the same 32 without naming it. Since the writer now has to test against the key length, I want reader and writer to use one constant. I define kKeySize once and derive the minimum size of an entry and of a language from it and from the four-byte length field. The reader and the writer then each become a few small functions around those sizes: ReadText and WriteText for a string with its length, and ReadEntries and WriteEntries for the count and what follows it.

These helpers are free functions in an anonymous namespace. They need nothing private from TLanguage, only a TStream and a LanMap, and this way the class declaration does not have to change. ReadFrom keeps its loop over the languages and hands the entries to ReadEntries, and that makes the broken flag with its two assignments unnecessary.

The reader has to treat incomplete streams exactly as it does now. A negative or oversized name length ends the reading without adding a language. A negative count, an entry with fewer than 36 bytes left, or a text length that is negative or larger than the bytes left ends the reading too, but the language is kept with the entries read so far. ReadEntries fills the entry's map directly and returns false in those cases, so ReadFrom can push the language first and break afterwards. The fuzz check, which compares GetLanguages before and after a round trip, does not depend on that order.

This does not repair files that have already been written with a bad key. Their fields are shifted, and the reader has no means to tell where the next language really starts, so guessing would be wrong. Such a file loads as far as it does today. The next time the table is written, the result is well formed.

A test should build the table from the example, with a short key in the first language and a proper entry in the second. After WriteTo and ReadFrom it should find both languages, "Neu" under its key in Deutsch, and an empty result for "k" in English. A second case should use a key longer than 32 bytes, and a third should mix a bad key and a good one in the same language, because that is where a wrong count would show. It is also worth checking that GetStringByKey still returns "x" for "k" on the table that was written, since writing must not touch the map. The existing tests set their texts under HelpFunctions::MD5 keys, so they never reach the skipping branch and should pass unchanged.

@@ -3,12 +3,75 @@
  * fallback map. A lookup hashes the English wording, tries the current map, then the fallback, and
  * records an unknown wording in the fallback. ReadFrom and WriteTo share one layout. Each language
  * is a length-prefixed name, an entry count, then per entry a 32-byte key, a length and the text.
+ * An entry whose key has any other length does not fit this layout and is left out on writing.
  */
 #include "data/language.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/filesys.hpp"
+
+namespace {
+
+// Sizes in bytes of the fields in the file layout. The key is an MD5 hex digest and is stored
+// without a length, so reader and writer both rely on this size.
+constexpr size_t kKeySize = 32;
+constexpr int64_t kLengthSize = 4;
+// An entry with an empty text: the key and the text length.
+constexpr int64_t kMinEntrySize = int64_t(kKeySize) + kLengthSize;
+// A language with an empty name and no entries: the name length and the entry count.
+constexpr int64_t kMinLanguageSize = 2 * kLengthSize;
+
+int64_t BytesLeft(const TStream& s) { return s.Size() - s.Pos(); }
+
+bool IsStorableKey(const std::string& key) { return key.size() == kKeySize; }
+
+// Reads a length and that many bytes; false when the length does not fit in the bytes left.
+bool ReadText(TStream& s, std::string& out) {
+    int32_t size = s.ReadInt();
+    if (size < 0 || size > BytesLeft(s)) return false;
+    out = s.ReadString(size_t(size));
+    return true;
+}
+
+void WriteText(TStream& s, const std::string& text) {
+    s.WriteInt(int32_t(text.size()));
+    s.WriteString(text);
+}
+
+// Reads the entry count and the entries of one language. False when an entry is broken; the
+// entries before it stay in the map.
+bool ReadEntries(TStream& s, LanMap& lan) {
+    int32_t count = s.ReadInt();
+    if (count < 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (BytesLeft(s) < kMinEntrySize) return false;
+        std::string key = s.ReadString(kKeySize);
+        std::string text;
+        if (!ReadText(s, text)) return false;
+        lan[key] = text;
+    }
+    return true;
+}
+
+// Writes the entry count and the entries of one language, and returns how many entries were left
+// out because their key does not fit the layout.
+size_t WriteEntries(TStream& s, const LanMap& lan) {
+    // The count comes first in the file, so it must already exclude the entries skipped below.
+    auto storable = std::count_if(lan.begin(), lan.end(),
+                                  [](const auto& entry) { return IsStorableKey(entry.first); });
+    s.WriteInt(int32_t(storable));
+    for (auto& [key, text] : lan) {
+        // Written as it is, a key of another length would shift every field after it.
+        if (!IsStorableKey(key)) continue;
+        s.WriteString(key);
+        WriteText(s, text);
+    }
+    return lan.size() - size_t(storable);
+}
+
+}  // namespace
 
 std::shared_ptr<TLanEntry> TLanEntry::Construct(const std::string& name) {
     auto e = std::make_shared<TLanEntry>();
@@ -47,35 +110,17 @@
 
 void TLanguage::ReadFrom(TStream& s) {
     languages.clear();
-    auto left = [&s] { return s.Size() - s.Pos(); };
-    // Eight bytes covers the name length and the entry count; with fewer left, no further language
-    // can start.
-    while (left() >= 8) {
-        int32_t nameLen = s.ReadInt();
-        if (nameLen < 0 || nameLen > left()) break;
-        std::string name = s.ReadString(size_t(nameLen));
-        int32_t count = s.ReadInt();
+    // With fewer bytes left than an empty language takes, no further language can start.
+    while (BytesLeft(s) >= kMinLanguageSize) {
+        std::string name;
+        if (!ReadText(s, name)) break;
         auto entry = TLanEntry::Construct(name);
         std::printf("Read language: %s\n", name.c_str());
-        bool broken = count < 0;
-        for (int32_t i = 0; !broken && i < count; ++i) {
-            // 36 bytes is the 32-byte key plus the text length.
-            if (left() < 36) {
-                broken = true;
-                break;
-            }
-            std::string key = s.ReadString(32);
-            int32_t textLen = s.ReadInt();
-            if (textLen < 0 || textLen > left()) {
-                broken = true;
-                break;
-            }
-            entry->lan[key] = s.ReadString(size_t(textLen));
-        }
+        bool whole = ReadEntries(s, entry->lan);
         // A language cut short by a broken entry is still kept with the entries read so far, and
         // reading stops there.
         languages.push_back(entry);
-        if (broken) break;
+        if (!whole) break;
     }
     // Leaves English current, creating an empty English entry when the stream had none.
     SetLanguage(DEFAULT_LANGUAGE);
@@ -84,17 +129,10 @@
 void TLanguage::WriteTo(TStream& s) const {
     for (auto& l : languages) {
         std::printf("Write language: %s\n", l->LanguageName.c_str());
-        s.WriteInt(int32_t(l->LanguageName.size()));
-        s.WriteString(l->LanguageName);
-        s.WriteInt(int32_t(l->lan.size()));
-        for (auto& [key, text] : l->lan) {
-            // The key is written without a length, and the reader takes exactly 32 bytes, the
-            // length of an MD5 hex key. A key of any other length stored through SetStringByKey
-            // would shift every field after it.
-            s.WriteString(key);
-            s.WriteInt(int32_t(text.size()));
-            s.WriteString(text);
-        }
+        WriteText(s, l->LanguageName);
+        size_t skipped = WriteEntries(s, l->lan);
+        if (skipped > 0)
+            std::printf("Skipped entries whose key is not %zu bytes long: %zu\n", kKeySize, skipped);
     }
 }
 
@@ -104,6 +142,7 @@
     std::printf("Start writing...\n");
     TBankStream bank;
     WriteTo(bank);
+    // An entry that WriteTo left out is no failure: the file is whole and holds all the others.
     return SaveBytesAtomically(filename, bank.Bytes());
 }
 
@@ -121,6 +160,8 @@
 }
 
 void TLanguage::SetStringByKey(const std::string& key, const std::string& text) {
+    // Any key is accepted and can be looked up again, but WriteTo leaves out an entry whose key
+    // does not have the length of an MD5 hex key.
     // Erasing first lets emplace overwrite an existing text, which emplace alone would keep.
     currentLanMap->erase(key);
     currentLanMap->emplace(key, text);
